The port dialog tests cover a "使用" whose port switch fails or whose save fails only up to the point where the dialog stays open. Whether the user can then press the button again and succeed is not checked. Please cover that second attempt after both kinds of failure, with the same port and with another one, so that a dialog stuck after a failure is noticed.

The two failure tests, `useThatFailsStaysOpenWithTheNumber` and `useWhoseSaveFailsReportsAndStaysOpen`, have names that end at the dialog staying open. The save-failure test clicks `Button1`, checks for one `GeneralError` box with the text "Read-only file system", checks that the dialog is visible and stops there. Staying open is only useful because the user can try again, and none of the slot names around these two promises a second attempt.

The gap matters because a visible dialog can still be stuck. Suppose `TForm4` disabled `Button1` before calling its `PortSwitch` and did not enable it again when the callback throws. The save-failure test would still pass, since the box appears and the dialog is visible. With the new case that uses 7 and then 8, the second click would do nothing, `switchRequests` would hold just 7 instead of 7 and 8, and the comparison would fail. With a dialog that recovers, both numbers are recorded, the dialog closes and `result()` is `Accepted`.

I could append a second click to each existing failure test, but each of them states one outcome in its name, and the retry steps would be written twice. A data-driven test fits better, because only three things vary: which failure comes first, which number the second attempt uses, and how many boxes are expected. Repeating port 7 would expose a dialog that skips a number it has already asked for, while moving to port 8 would expose one that sends the old number again. Crossing the two numbers with the two failures gives four rows.

The expectations follow from the contract of `PortSwitch`: true means that the switch completed and the dialog is to close, while an exception goes to the general error report and keeps the dialog open. So a failed save followed by a success must leave exactly one box, and a false answer followed by a success must leave none. Counting the boxes at the end also shows that the successful attempt reports nothing and that the first error is not shown twice. Both failure flags are set in the save rows, and the fixture's callback probably throws before it looks at `switchSucceeds`; the expected single box confirms that the save failure is the one that happened.

The test sets the spin box explicitly before the second click, even when the number is again 7. That way it does not depend on the number surviving a failed save, which is a separate question. It also checks that the dialog is visible between the two clicks, so that a dialog that closes on the first failure is caught at that step and not blamed on the retry. `TForm4` itself needs no change, because its contract already calls for this behaviour.

@@ -36,6 +36,8 @@
     void useThatSucceedsClosesTheDialog();
     void useThatFailsStaysOpenWithTheNumber();
     void useWhoseSaveFailsReportsAndStaysOpen();
+    void useCanBeRepeatedAfterAFailure_data();
+    void useCanBeRepeatedAfterAFailure();
     void typedPortIsClampedBeforeUse();
     void returnChangesNothing();
     void portNumberIsKeptBetweenOpenings();
@@ -199,6 +201,38 @@
     QVERIFY(dialog->isVisible());
 }
 
+void PortDialogTest::useCanBeRepeatedAfterAFailure_data() {
+    QTest::addColumn<bool>("saveFailsFirst");  // otherwise the switch answers false first
+    QTest::addColumn<int>("secondPort");       // the first attempt always asks for 7
+    QTest::addColumn<int>("boxesShown");       // over both attempts
+    QTest::newRow("failed switch, same port") << false << 7 << 0;
+    QTest::newRow("failed switch, other port") << false << 8 << 0;
+    QTest::newRow("failed save, same port") << true << 7 << 1;
+    QTest::newRow("failed save, other port") << true << 8 << 1;
+}
+
+void PortDialogTest::useCanBeRepeatedAfterAFailure() {
+    QFETCH(bool, saveFailsFirst);
+    QFETCH(int, secondPort);
+    QFETCH(int, boxesShown);
+    switchSucceeds = false;
+    saveFails = saveFailsFirst;
+    open();
+    spin()->setValue(7);
+    click("Button1");
+    QVERIFY(dialog->isVisible());
+
+    // With the cause gone, the same open dialog asks again and closes as after a first success.
+    switchSucceeds = true;
+    saveFails = false;
+    spin()->setValue(secondPort);
+    click("Button1");
+    QCOMPARE(switchRequests, (std::vector<int>{7, secondPort}));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(int(boxes.shown.size()), boxesShown);
+}
+
 void PortDialogTest::typedPortIsClampedBeforeUse() {
     open();
     spin()->setFocus();
